In the new-song dialog, a typed tempo can only be changed by retyping the number. The dialog is already sent mouse wheel events but ignores them, so nudging 96 to 98 means editing the text.

When the typed tempo is chosen, turning the wheel up should raise it and turning it down should lower it, by one beat per step, or ten with Option held. The result should stay between 30 and 240, and the information line should follow. With a preset or the automatic tempo chosen, or no number in the field, the wheel should still do nothing.

The mouse branch of the handler has a single test before it looks for a clicked item: any `kind` other than `tb::kEventMouseDown` returns `tb::eventNotHandledErr`. The dialog framework's list of events for application-modal dialogs, `kAppModalDialogKinds`, already includes `tb::kEventMouseWheelMoved`. If the dialog is installed with that list, as I expect, the wheel reaches the handler today and is turned away by that test. No new registration is needed, only a use for the event.

The tempo is the natural value to step. It is a plain number with a fixed range, `kNewSongMinTempo` to `kNewSongMaxTempo`, which is 30 to 240, and people usually settle on a tempo by small adjustments. The numerator and denominator accept only certain values and have little arrows of their own, so one beat per step would not suit them. I leave them alone.

The wheel should act only while `tempoChoice` is `kTempoTyped`. I considered letting it act on a preset too, moving the choice to the typed button. That would let a stray scroll silently undo a deliberate choice, and in this dialog typed controls go with their typed button. With the automatic tempo there is no number to adjust. In both cases the handler keeps answering `tb::eventNotHandledErr`, exactly as it does now.

For the step size I use the framework's `DialogWheelRows`. It gives minus the wheel delta, ten times that with Option held, and 0 for the horizontal axis. The sign is made for lists, where scrolling up means fewer rows, so the tempo has to be the current number minus the rows. A result of 0 means there is nothing to do, so horizontal scrolling stays unhandled as well.

The starting point should be the text in the field rather than the variable `tempo`. The user may have typed a new number since `tempo` was last set, and a step from the old value would discard that typing. `ReadNumber` gives -1 for text that is not a number, and in that case I leave the field untouched instead of inventing a starting tempo. After the step, `ReadTypedTempo` brings `tempo` and the information line into agreement with the field, so the wheel needs no second copy of that logic. I call it even when the number is already at a limit, because the text may have been typed after the last read.

Suppose the field holds 96 and the wheel turns up with a delta of 1. Under the present lines the event is refused and the field stays at 96. Under the new ones the rows are -1, so 96 minus -1 gives 97, and with Option held the rows are -10 and the field becomes 106. From 235 with Option held, the sum is 245 and `std::clamp` brings it to 240. A typed 300 moved by one step in either direction also lands on 240, so the wheel never leaves an out-of-range number behind. `std::clamp` needs the `<algorithm>` header.

Writing new text into a field may disturb its selection, so when the tempo field has the keyboard focus I select its whole text again, and the next typed digits replace the number. I do this only when `DialogFieldFocused` says the field has the focus. Selecting text might otherwise pull the focus away from a signature field that the user is working in. If the clamped number equals the typed one, I do not rewrite the field, so the selection at a limit is left as it was.

A test should send wheel events with the typed button chosen and check the field for a step each way, for the Option step and for both limits. It should also accept with OK after a step and check that the stepped tempo is the one stored. The negative cases matter just as much: a preset, the automatic tempo and an empty field must each leave the field unchanged and the event unhandled. Mouse presses take the same path as before, because the wheel is answered ahead of the existing test.

@@ -3,6 +3,7 @@
 // signature and writes them into the track and the metronome only on OK.
 #include "dialogs/new_song_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,8 +26,8 @@
 // OpenTQNewSongDlg creates the dialog and waits in a modal loop, and TQNewSongDlgProc answers the
 // set-up event with Build, which fills variables and controls from the current track and the
 // metronome globals. Click then keeps tempoChoice, tempo, beats, type and alt in step with the
-// buttons, with 0 in tempo or beats marking an invalid choice. OK reads typed fields again, checks
-// the result, stores it and calls End.
+// buttons, with 0 in tempo or beats marking an invalid choice. WheelTempo steps the typed tempo when
+// the mouse wheel turns. OK reads typed fields again, checks the result, stores it and calls End.
 DialogRef TQNewSongDlg = nullptr;
 int tqNewsongDlgStatus = 0;
 bool g_TQOfferAutoTempoOption = true;
@@ -125,6 +126,28 @@
     tempo = 0;
     ShowInfo(kMsgNewSongTempoRange);
   }
+}
+
+// Steps the typed tempo by the wheel's rows, which are negative when the wheel turns up; turning up
+// raises the tempo. Answers whether the wheel was used.
+bool WheelTempo(int rows) {
+  // A preset or the automatic tempo is not changed by the wheel, so a stray scroll cannot undo the
+  // choice of a button.
+  if (tempoChoice != kTempoTyped || rows == 0) return false;
+  // The step starts from the text, not from tempo, since the field may have been edited after
+  // tempo was last read from it.
+  const int typed = ReadNumber(kTempoField);
+  if (typed < 0) return false;
+  const int stepped = std::clamp(typed - rows, kNewSongMinTempo, kNewSongMaxTempo);
+  if (stepped != typed) {
+    SetNumber(kTempoField, stepped);
+    // With the focus in the field its whole text is selected again, so typing replaces the number.
+    // The focus is not taken from a signature field.
+    if (DialogFieldFocused(TQNewSongDlg, kTempoField)) SelectEditText(TQNewSongDlg, kTempoField, 0, 32767);
+  }
+  // Also done at a limit, so that tempo and the information line match the text in any case.
+  ReadTypedTempo();
+  return true;
 }
 
 // Moves the button mark and defaultSelection together; beats, type and alt are left to the calling
@@ -442,6 +465,9 @@
     return DialogStandardKey(TQNewSongDlg, event,
                              {[] { OK(true); }, [] { Cancel(false); }, {kTempoField, kNumField, kDenField}});
   if (cls == tb::kEventClassMouse) {
+    // One row of the wheel is one beat a minute, and ten with Option held.
+    if (kind == tb::kEventMouseWheelMoved)
+      return WheelTempo(DialogWheelRows(event)) ? tb::noErr : tb::eventNotHandledErr;
     if (kind != tb::kEventMouseDown) return tb::eventNotHandledErr;
     bool consumed = false;
     const int16_t item = DialogClickedItem(TQNewSongDlg, event, &consumed);
